The X11 focus tests check which window becomes active, but they never ask whether a given window really holds the keyboard. They also never declare a window as our own, so nothing shows that the user's previous window stands in while ours is active, or that no window is reported when only ours was active or the previous one has closed. Without a window manager, only a single window is ever focused. Please cover these behaviours against real windows, because pasting into the right application depends on them. The existing checks must stay.

The openbox test hands activation from one helper window to another and back, and it judges the result with `waitUntilActive()` and `frontWindow()`. Both answer which window is active. The interface has a separate question, `hasKeyboard()`, which is documented as what the window system itself says, with the remark that the window manager's note of the active window can lag behind. The hand-over steps at the end of that test do not ask it, so a broken answer there goes unnoticed.

The second gap is about windows that count as ours. The contract of `frontWindow()` is that while one of our windows is active, the last other window that was active stands in for it. It gives no window when only ours ever was active, or when the one before ours is gone. This is the part that matters most for a paste, because our own window has the keyboard at the moment the user picks something. In the openbox test, by contrast, `frontWindow()` is asked while `first`, an ordinary window, is active, so the stand-in logic has nothing to do.

An example shows the difference. Suppose the helper we treat as ours has id 0x400001, the user's window has id 0x600001, and `addOwnWindow()` silently does nothing. The present hand-over checks still pass, since they only expect the active window's id back. With the new case, `frontWindow()` returns 0x400001 where no window is expected, and later 0x400001 again where 0x600001 is expected. Both expectations fail and point at the cause.

A helper window runs in another process, so its process id does not make it ours. That is useful here, because `addOwnWindow()` is then the sole reason for the window to count as ours, and the case exercises registration alone. The alternative is to create a window inside the test process and rely on the process id. That would need a second kind of window in this file, and the other tests run offscreen, so I prefer the helper.

The order of steps in the own-window case follows the contract. I start our window first and register it before anything asks for the front window, so that "only ours ever was active" is true when I check it. Then the foreign window starts and becomes active, and I ask `frontWindow()` at that point. The interface says to ask before one of our windows takes the keyboard, and skipping this would test something it does not promise. After that I activate our window and expect the foreign id to remain the answer.

The last step of that case closes the foreign helper. Its window disappears when the server handles the end of the client, which may be slightly after `close()` returns, so I poll with `test::waitFor` until `frontWindow()` is empty. An immediate check would be a race. I also confirm that our window is still the active one. Otherwise an empty answer could simply mean that no window is active, which is a different branch of the same contract.

For the keyboard question I want a small helper in the anonymous namespace, next to `start()`, that polls `hasKeyboard()` with the bound `test::waitFor` already has. Activation is a request whose effect comes later, and the active window property and the input focus are two separate facts that need not change at the same instant. Asserting `hasKeyboard()` directly after the wait would tie the test to an ordering nobody promises. The positive checks therefore go through the helper.

The negative checks can be direct once the new holder is confirmed. When `first` has the keyboard, `second` cannot have it, and no other request is pending. Take ids 0x200001 for `first` and 0x400001 for `second`. After `first` is activated, the present lines only establish that 0x200001 is the front window. The new lines also require `hasKeyboard(0x200001)` to become true and `hasKeyboard(0x400001)` to be false. An implementation that answers true for any existing window would pass the first of these and fail the second, so the pair is worth more than either half.

Without a window manager, the present test focuses a single window and then finds that `frontWindow()` is empty. Adding the keyboard question there is natural, because the input focus is the only fact left to go by. One window does not show that focus moves, though. Activation that works once but fails when another window already holds the focus would still pass. A separate test with two windows covers this, and it leaves the existing one about the empty front window easy to read.

In the two-window case a newly started window may not be viewable yet, and focusing it then fails, as the existing comment says. The first activation of each window therefore goes through `test::waitFor`, just as in the present test. Going back to `first` is different. It was viewable when it was focused before, so a single `activate()` has to succeed, and a retry there would hide a fault.

I also repeat the idea of a wait that is meant to run out. Once `second` holds the input focus, waiting 100ms for `first` must return false, which shows that a past focus does not satisfy a new wait on this path either. I do not check `hasKeyboard()` before anything has been focused. The server's initial focus may be no particular window, and what the function should say then is not something the interface spells out.

I leave out the activation of a window id that does not exist. The contract only says that `activate()` returns false when the request could not be sent, and whether an unknown id counts as that would still have to be checked. The production code needs no change, since the new expectations restate what its interface already promises. The comment at the top lists what the tests cover, so it has to mention our own windows and the question of who holds the keyboard.

@@ -1,7 +1,9 @@
 /*
  * Runs the X11 window focus against real helper windows on a test X server. It covers handing the
- * keyboard back and forth under openbox, setting the input focus when no window manager runs, and
- * sorting windows into paste targets by their class or GTK id and the installed desktop entries.
+ * keyboard back and forth under openbox, looking past our own windows to the one the user works in,
+ * moving the input focus when no window manager runs, and sorting windows into paste targets by
+ * their class or GTK id and the installed desktop entries. Where the keyboard moves, the tests also
+ * ask the server which window holds it.
  * Activation is a request followed by a wait, since the change takes effect later.
  */
 #include "platform/x11/X11WindowFocus.h"
@@ -32,6 +34,13 @@
     return slot.get();
 }
 
+// The input focus and the window manager's active window need not change at the same instant, so
+// this waits for the former on its own.
+bool getsKeyboard(x11::X11WindowFocus &focus, WindowId window)
+{
+    return test::waitFor([&] { return focus.hasKeyboard(window); });
+}
+
 TEST(X11WindowFocus, GivesTheKeyboardBackToAnEarlierWindow)
 {
     test::XvfbServer server(test::XvfbServer::WindowManager::openbox);
@@ -52,8 +61,43 @@
     ASSERT_TRUE(focus.activate(first->id()));
     EXPECT_TRUE(focus.waitUntilActive(first->id(), 10s));
     EXPECT_EQ(focus.frontWindow(), first->id());
+    EXPECT_TRUE(getsKeyboard(focus, first->id()));
+    EXPECT_FALSE(focus.hasKeyboard(second->id()));
     ASSERT_TRUE(focus.activate(second->id()));
     EXPECT_TRUE(focus.waitUntilActive(second->id(), 10s));
+    EXPECT_TRUE(getsKeyboard(focus, second->id()));
+    EXPECT_FALSE(focus.hasKeyboard(first->id()));
+}
+
+TEST(X11WindowFocus, LooksPastOurOwnWindowToTheOneBefore)
+{
+    test::XvfbServer server(test::XvfbServer::WindowManager::openbox);
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    freedesktop::DesktopEntries entries;
+    x11::X11WindowFocus focus(entries);
+
+    std::unique_ptr<test::HelperWindow> own, foreign;
+    start(own, {u"--class"_s, u"own"_s, u"Own"_s});
+    // The helper is another process, so its window counts as ours through this call alone.
+    focus.addOwnWindow(own->id());
+    ASSERT_TRUE(focus.waitUntilActive(own->id(), 10s));
+    EXPECT_EQ(focus.frontWindow(), std::nullopt) << "only a window of ours was ever active";
+
+    start(foreign, {u"--class"_s, u"foreign"_s, u"Foreign"_s});
+    ASSERT_TRUE(focus.waitUntilActive(foreign->id(), 10s));
+    // Asking now, before our window takes the keyboard, is what makes the foreign window known.
+    EXPECT_EQ(focus.frontWindow(), foreign->id());
+
+    ASSERT_TRUE(focus.activate(own->id()));
+    ASSERT_TRUE(focus.waitUntilActive(own->id(), 10s));
+    EXPECT_TRUE(getsKeyboard(focus, own->id()));
+    EXPECT_EQ(focus.frontWindow(), foreign->id()) << "the window before ours stands in for it";
+
+    // The server may drop the window a little after the helper has ended.
+    foreign->close();
+    EXPECT_TRUE(test::waitFor([&] { return !focus.frontWindow().has_value(); }));
+    // The answer is empty because the foreign window is gone, not because nothing is active.
+    EXPECT_TRUE(focus.waitUntilActive(own->id(), 10s));
 }
 
 TEST(X11WindowFocus, SetsTheInputFocusWithoutAWindowManager)
@@ -70,7 +114,34 @@
     // This succeeds while frontWindow() stays empty below, so the wait cannot depend on a window
     // manager's active window property alone.
     EXPECT_TRUE(focus.waitUntilActive(window->id(), 10s));
+    EXPECT_TRUE(getsKeyboard(focus, window->id()));
     EXPECT_EQ(focus.frontWindow(), std::nullopt) << "no window manager publishes an active window";
+}
+
+TEST(X11WindowFocus, MovesTheInputFocusBetweenWindowsWithoutAWindowManager)
+{
+    test::XvfbServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    freedesktop::DesktopEntries entries;
+    x11::X11WindowFocus focus(entries);
+
+    std::unique_ptr<test::HelperWindow> first, second;
+    start(first, {});
+    ASSERT_TRUE(test::waitFor([&] { return focus.activate(first->id()); }));
+    ASSERT_TRUE(focus.waitUntilActive(first->id(), 10s));
+    start(second, {});
+    ASSERT_TRUE(test::waitFor([&] { return focus.activate(second->id()); }));
+    ASSERT_TRUE(focus.waitUntilActive(second->id(), 10s));
+    EXPECT_TRUE(getsKeyboard(focus, second->id()));
+    EXPECT_FALSE(focus.hasKeyboard(first->id()));
+    // This wait is short because it is meant to run out.
+    EXPECT_FALSE(focus.waitUntilActive(first->id(), 100ms)) << "the first window lost the focus";
+
+    // The first window is viewable already, so a single request has to do.
+    ASSERT_TRUE(focus.activate(first->id()));
+    EXPECT_TRUE(focus.waitUntilActive(first->id(), 10s));
+    EXPECT_TRUE(getsKeyboard(focus, first->id()));
+    EXPECT_FALSE(focus.hasKeyboard(second->id()));
 }
 
 TEST(X11WindowFocus, TellsTerminalsAndXtermFromOtherWindows)
